When the hole type or the dog leg flag is out of range, the message gives only a span of bare numbers, such as 1 to 3, so the reader cannot tell which number to enter. These messages should also say what each allowed number means.

Verdict builds the closing half of a message from ValueText and RangeText, and it treats every Quantity alike. That works for a measured number, because a range with a unit tells the reader what to correct. Quantity::HoleType and Quantity::DogLegFlag are different: their numbers are codes, and the range says which codes exist without saying what they stand for. A hole type of 7 currently gives " is 7; it must be from 1 to 3", and somebody correcting a job JSON still has to look up which number is the horizontal hole.

I want Verdict to append the meanings after the range, taken from a small helper that switches on the quantity. For the same hole type of 7 the text becomes " is 7; it must be from 1 to 3 (1 vertical, 2 directional, 3 horizontal)". A dog leg flag of 2 gives " is 2; it must be from 0 to 1 (0 without a dog leg, 1 with one)". For any other quantity the helper returns an empty string, so a mud weight or a diameter reads exactly as it does today.

RangeText would be another place for this, but it belongs to PhysicalBounds and states a plain range, which other messages probably use as well. The caption is also a poor place, because DescribeProblemInJson is documented as naming a value by its place in the JSON, so the meanings could be missing from the message where they help most. Verdict already has the quantity at hand, and the wording documented in the header suggests that both kinds of message end with it. For the hole type I take the numbers from the HoleType enumerators, so the text stays tied to the codes the program uses. The dog leg flag has no such enumerators, so its 0 and 1 are written out.

The meanings come last so that the existing wording remains an unbroken beginning of the new text. ZalJob puts more text after DescribeProblem, and a closing bracket leaves room for that. Any test that compares a whole hole type or dog leg message still has to be checked, since those two texts grow. New tests should pin both coded messages in the JSON form and in the user form, plus one measured quantity whose message gains nothing.

@@ -117,6 +117,20 @@
              "connection's largest diameter"}};
 }
 
+// What the allowed numbers of a coded quantity stand for, in brackets after its range. Empty for
+// a measured quantity or a count, whose range speaks for itself.
+std::string CodeMeanings(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::HoleType:
+            return " (" + std::to_string(Vertical) + " vertical, " + std::to_string(Directional) +
+                   " directional, " + std::to_string(Horizontal) + " horizontal)";
+        case Quantity::DogLegFlag:
+            return " (0 without a dog leg, 1 with one)";
+        default:
+            return "";
+    }
+}
+
 // Section indexes count from 0 but the message counts from 1: index 2 reads "section 3 from the
 // top". A problem of the job, with section -1, gets the caption alone.
 std::string Subject(const ValueProblem& problem, const CDrillString& string) {
@@ -137,7 +151,7 @@
 
 std::string Verdict(const ValueProblem& problem) {
     return " is " + ValueText(problem.quantity, problem.value) + "; it must be from " +
-           RangeText(problem.quantity);
+           RangeText(problem.quantity) + CodeMeanings(problem.quantity);
 }
 
 }  // namespace
